The desktop notification switches are tested too thinly. The table of switch combinations knows four events and leaves out a sign-in that fails for another reason than a refused password, although that event shares the refusals' switch. The hung router and the restart asked for from Quillmere are tried only with everything switched on, and the I2PControl notice never with "back" switched off.

Please cover these cases, check which events each switch silences, what happens when a loss or "back" switch changes during an outage, and that each switch is stored by itself. A user who turns a notification off must be able to rely on it.

The notifier has six events but the preferences have only four switches. The header of RCRouterEventNotifier states the mapping: other authentication errors share the refusals' switch, and a router without I2PControl shares the loss's. That sharing is a decision about users rather than something the compiler can enforce, so a test has to hold it in place.

The table in switchesDecideWhatIsSent_data names lost, back, refused and certificate. AuthenticationFailed appears in none of its rows, and the scenario goes straight from the mended password to the changed certificate. If AuthenticationFailed were tied to the wrong switch, or to none, every row would still pass.

The same gap shows in the scenarios that have their own tests. aRouterThatStopsAnsweringIsLostAsADeadOneIs varies only answersInTime and, when the answer comes after the grace, always expects RouterLost followed by RouterBack. commandsAskedForFromQuillmere varies restart and graceful, and its two restart rows always expect RouterBack. controlOffIsToldOncePerFinding varies the loss's switch, but both of its rows end with back.

I start with one table, notificationSwitches, which holds for each switch its key, its getter, its setter and the events it governs. RouterLost and ControlOff sit under the first switch, and AuthenticationRefused and AuthenticationFailed under the third. The alternative is to write the mapping out in each new test, but then the sharing rule would exist in several versions that can drift apart.

With that table, eachSwitchDecidesAboutItsEvents can ask isEnabled about all six events. It turns one switch off by key, compares the names of the silenced events with the table, and turns the switch on again. For notifyRouterLostKey the silenced list must be RouterLost and ControlOff, and before and after that it must be empty. This is cheap because no session has to run.

isEnabled alone does not prove that the sending path asks it, so the end-to-end scenario matters as well. In switchesDecideWhatIsSent I add a step between the refusal and the certificate: the router answers "Authenticate" with error -32603, the session fails three times, and then it signs in again. The "lost off" row expects back, refused, certificate today; with the new step it expects back, refused, failed, certificate. The "refused off" row keeps lost, back, certificate, and now that also means that the other error stayed silent.

That step leaves the grace timer alone. The session returns before the timer is moved on, so the outage cannot count as a loss and no extra RouterBack is due. I avoid claiming anything about how the timer behaves during such an error, because the header does not say it in so many words.

One error code is a narrow sample of failed sign-ins. authenticationErrorsByFamily_data already has rows for refusals, JSON-RPC errors, an HTTP error and an unreadable body, so signInErrorsShareTheRefusalsSwitch reuses those rows. It runs each of them twice: once with only the refusals' switch on, where exactly the row's kind must be told, and once with only that switch off, where nothing may be told. For HTTP 403 that gives AuthenticationFailed in the first run and an empty list in the second. Both tests need the same scripted answer, so the four lines that fill a Script move into answerOf.

For the hung router I add a column per switch. With the loss switched off, the list is empty when the grace period ends and holds only RouterBack after the answer arrives; with "back" switched off it stays at RouterLost. The first case matters most, because the loss must still be remembered although it was not told. Building the expected list step by step, in told, keeps the two existing rows exactly as strict as they are now.

The restart rows get the same treatment with a backSwitch column. A graceful restart with the switch on still expects RouterBack, and with it off an empty list. The later part of that test, where the command is spent and the next loss must be told, then also runs for a restart whose return was never announced. The I2PControl test gains a row with only "back" off, which expects the notice twice and nothing else, and a row with both switches off, which expects nothing.

Timing is the remaining question. The notifier takes the preferences by reference and its header declares no cached switch, so a switch should count at the moment its news is due. switchesAreReadWhenTheNewsIsDue turns the loss off inside the grace period and expects silence at its end. It then turns the switch on again and expects no late notice, since that moment has passed. "Back" is switched off while the router is away and must stay silent too. In a second outage both switches are on again by the time they matter, and RouterLost and RouterBack arrive in order.

I deliberately leave one case out of that test: turning the refusals' switch on in the middle of a run of refusals. The header says that such news is told once per run, but it does not say whether a suppressed notice counts as told. A test for it would fix a behaviour that nobody has decided on, so I would rather not guess.

Last comes storage. eachSwitchIsStoredByItself runs once per switch. It sets all four to their default and expects no stored value, turns one off, and reads the file again with a fresh RCPreferences. Only that getter may return false, and only that key may have a stored value. Going through the setter and then checking the key ties the two together, while the isEnabled test goes through the key; a setter that writes to a neighbour's key would therefore be caught.

All of this stays within the tests and relies on what EventFixture already offers, namely the manual timer, the scripted answers and the temporary preferences. No existing expectation becomes weaker: the old rows keep their results, except that the rows with the refusals' switch on and a non-empty list additionally demand AuthenticationFailed. The added cost is mostly the two fixtures per sign-in row, which wait for three short retries each time.

@@ -39,6 +39,57 @@
 
     QList<Notification> shown;
 };
+
+// One of the preferences' notification switches, with the events it decides about.
+struct NotificationSwitch
+{
+    QString key;
+    bool (RCPreferences::*isOn)() const;
+    void (RCPreferences::*setOn)(bool);
+    QList<RCRouterEventNotifier::Event> events;
+};
+
+// Four switches for six events: a router without I2PControl shares the loss's switch, other authentication
+// errors share the refusals'.
+QList<NotificationSwitch> notificationSwitches()
+{
+    using Event = RCRouterEventNotifier::Event;
+    return {
+        {RCPreferences::notifyRouterLostKey,
+         &RCPreferences::notifyRouterLost,
+         &RCPreferences::setNotifyRouterLost,
+         {Event::RouterLost, Event::ControlOff}},
+        {RCPreferences::notifyRouterBackKey,
+         &RCPreferences::notifyRouterBack,
+         &RCPreferences::setNotifyRouterBack,
+         {Event::RouterBack}},
+        {RCPreferences::notifyAuthenticationRefusedKey,
+         &RCPreferences::notifyAuthenticationRefused,
+         &RCPreferences::setNotifyAuthenticationRefused,
+         {Event::AuthenticationRefused, Event::AuthenticationFailed}},
+        {RCPreferences::notifyCertificateChangedKey,
+         &RCPreferences::notifyCertificateChanged,
+         &RCPreferences::setNotifyCertificateChanged,
+         {Event::CertificateChanged}},
+    };
+}
+
+// A test's data: one row per switch, named by its key.
+void addSwitchRows()
+{
+    QTest::addColumn<QString>("key");
+    for (const NotificationSwitch &entry : notificationSwitches())
+        QTest::newRow(qPrintable(entry.key)) << entry.key;
+}
+
+Script answerOf(int status, const QByteArray &contentType, const QByteArray &body)
+{
+    Script answer;
+    answer.status = status;
+    answer.contentType = contentType;
+    answer.body = body;
+    return answer;
+}
 
 // A scripted router whose availability and password check the test switches, watched by an
 // event notifier on a manual timer and temporary preferences.
@@ -230,14 +281,23 @@
     void aRouterThatStopsAnsweringIsLostAsADeadOneIs_data()
     {
         QTest::addColumn<bool>("answersInTime");
-        QTest::newRow("answers after the grace") << false;
-        QTest::newRow("answers within the grace") << true;
+        QTest::addColumn<bool>("lostSwitch");
+        QTest::addColumn<bool>("backSwitch");
+        QTest::newRow("answers after the grace") << false << true << true;
+        QTest::newRow("answers within the grace") << true << true << true;
+        // Each switch silences its own half: "back" follows a loss that was not to be told, too.
+        QTest::newRow("answers after the grace, lost off") << false << false << true;
+        QTest::newRow("answers after the grace, back off") << false << true << false;
     }
 
     void aRouterThatStopsAnsweringIsLostAsADeadOneIs()
     {
         QFETCH(bool, answersInTime);
-        EventFixture f;
+        QFETCH(bool, lostSwitch);
+        QFETCH(bool, backSwitch);
+        EventFixture f;
+        f.preferences.setNotifyRouterLost(lostSwitch);
+        f.preferences.setNotifyRouterBack(backSwitch);
         QVERIFY(f.startActive());
         f.holdsPolls = true;
         f.advance(15s);
@@ -256,14 +316,19 @@
             QCOMPARE(f.desktop.kinds(), QStringList());
             return;
         }
+        QStringList told;
         f.timer->advance(100ms);
-        QCOMPARE(f.desktop.kinds(), QStringList{QStringLiteral("RouterLost")});
+        if (lostSwitch)
+            told << QStringLiteral("RouterLost");
+        QCOMPARE(f.desktop.kinds(), told);
         QVERIFY(f.router->isActive());
 
         f.holdsPolls = false;
         QCOMPARE(f.network.releaseHeld(), 1);
         QTRY_VERIFY(f.router->isAnswering());
-        QCOMPARE(f.desktop.kinds(), (QStringList{QStringLiteral("RouterLost"), QStringLiteral("RouterBack")}));
+        if (backSwitch)
+            told << QStringLiteral("RouterBack");
+        QCOMPARE(f.desktop.kinds(), told);
     }
 
     // The hung router's request ends at last in the transport: the loss is told once, not again.
@@ -308,22 +373,28 @@
     void controlOffIsToldOncePerFinding_data()
     {
         QTest::addColumn<bool>("lostSwitch");
+        QTest::addColumn<bool>("backSwitch");
         QTest::addColumn<int>("told");
         QTest::addColumn<QStringList>("expected");
         const QString controlOff = QStringLiteral("ControlOff");
         const QString back = QStringLiteral("RouterBack");
-        // The second loss is told as I2PControl off, not again as a loss; its end is news either way.
-        QTest::newRow("switch on") << true << 1 << QStringList{controlOff, controlOff, back};
-        QTest::newRow("switch off") << false << 0 << QStringList{back};
+        // The second loss is told as I2PControl off, not again as a loss; its end is news either way, unless
+        // the switch of "back" is off.
+        QTest::newRow("switch on") << true << true << 1 << QStringList{controlOff, controlOff, back};
+        QTest::newRow("switch off") << false << true << 0 << QStringList{back};
+        QTest::newRow("back off") << true << false << 1 << QStringList{controlOff, controlOff};
+        QTest::newRow("both off") << false << false << 0 << QStringList();
     }
 
     void controlOffIsToldOncePerFinding()
     {
         QFETCH(bool, lostSwitch);
+        QFETCH(bool, backSwitch);
         QFETCH(int, told);
         QFETCH(QStringList, expected);
         EventFixture f;
         f.preferences.setNotifyRouterLost(lostSwitch);
+        f.preferences.setNotifyRouterBack(backSwitch);
         RCFakeProcesses processes;
         processes.setProcesses({RCFakeProcesses::systemI2pd(false)});
         f.routerGone = true;
@@ -381,20 +452,26 @@
     {
         QTest::addColumn<bool>("restart");
         QTest::addColumn<bool>("graceful");
+        QTest::addColumn<bool>("backSwitch");
         QTest::addColumn<QStringList>("expected");
         // A restart the user asked for ends with "back"; a shutdown is expected, and so is its silence.
-        QTest::newRow("graceful restart") << true << true << QStringList{QStringLiteral("RouterBack")};
-        QTest::newRow("immediate restart") << true << false << QStringList{QStringLiteral("RouterBack")};
-        QTest::newRow("graceful shutdown") << false << true << QStringList();
-        QTest::newRow("immediate shutdown") << false << false << QStringList();
+        QTest::newRow("graceful restart") << true << true << true << QStringList{QStringLiteral("RouterBack")};
+        QTest::newRow("immediate restart") << true << false << true << QStringList{QStringLiteral("RouterBack")};
+        QTest::newRow("graceful shutdown") << false << true << true << QStringList();
+        QTest::newRow("immediate shutdown") << false << false << true << QStringList();
+        // With the switch of "back" off a restart passes in silence too.
+        QTest::newRow("graceful restart, back off") << true << true << false << QStringList();
+        QTest::newRow("immediate restart, back off") << true << false << false << QStringList();
     }
 
     void commandsAskedForFromQuillmere()
     {
         QFETCH(bool, restart);
         QFETCH(bool, graceful);
+        QFETCH(bool, backSwitch);
         QFETCH(QStringList, expected);
         EventFixture f;
+        f.preferences.setNotifyRouterBack(backSwitch);
         QVERIFY(f.startActive());
         if (restart)
             f.router->restartRouterGracefully(graceful);
@@ -530,11 +607,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, named);
         EventFixture f;
-        Script answer;
-        answer.status = status;
-        answer.contentType = contentType;
-        answer.body = body;
-        f.authenticateAnswer = answer;
+        f.authenticateAnswer = answerOf(status, contentType, body);
         f.startRouter(std::nullopt);
         QVERIFY(f.failAuthentications(3));
         f.timer->advance(60s);
@@ -631,15 +704,19 @@
         const QString lost = QStringLiteral("RouterLost");
         const QString back = QStringLiteral("RouterBack");
         const QString refused = QStringLiteral("AuthenticationRefused");
+        const QString failed = QStringLiteral("AuthenticationFailed");
         const QString certificate = QStringLiteral("CertificateChanged");
-        QTest::newRow("all on") << QString() << QStringList{lost, back, refused, certificate};
+        QTest::newRow("all on") << QString() << QStringList{lost, back, refused, failed, certificate};
         // "Back" still follows a real loss when the loss itself was not to be told.
-        QTest::newRow("lost off") << RCPreferences::notifyRouterLostKey << QStringList{back, refused, certificate};
-        QTest::newRow("back off") << RCPreferences::notifyRouterBackKey << QStringList{lost, refused, certificate};
+        QTest::newRow("lost off") << RCPreferences::notifyRouterLostKey
+                                  << QStringList{back, refused, failed, certificate};
+        QTest::newRow("back off") << RCPreferences::notifyRouterBackKey
+                                  << QStringList{lost, refused, failed, certificate};
+        // The refusals' switch silences the other errors at sign-in as well.
         QTest::newRow("refused off") << RCPreferences::notifyAuthenticationRefusedKey
                                      << QStringList{lost, back, certificate};
         QTest::newRow("certificate off") << RCPreferences::notifyCertificateChangedKey
-                                         << QStringList{lost, back, refused};
+                                         << QStringList{lost, back, refused, failed};
         QTest::newRow("all off") << QStringLiteral("*") << QStringList();
     }
 
@@ -670,10 +747,128 @@
         QVERIFY(f.failAuthentications(1));
         f.refusesPassword = false;
         QVERIFY(f.bringRouterBack());
+        f.authenticateAnswer = Script::rpcError(-32603, QStringLiteral("Internal error"));
+        QVERIFY(f.loseRouter());
+        f.routerGone = false;
+        QVERIFY(f.failAuthentications(3));
+        f.authenticateAnswer.reset();
+        QVERIFY(f.bringRouterBack());
         f.certificateChanged = true;
         QVERIFY(f.pollFails());
         QVERIFY(f.failAuthentications(1));
         QCOMPARE(f.desktop.kinds(), expected);
+    }
+
+    void eachSwitchDecidesAboutItsEvents_data() { addSwitchRows(); }
+
+    void eachSwitchDecidesAboutItsEvents()
+    {
+        QFETCH(QString, key);
+        EventFixture f;
+        const auto silenced = [&f] {
+            QStringList names;
+            for (const NotificationSwitch &entry : notificationSwitches()) {
+                for (const RCRouterEventNotifier::Event event : entry.events) {
+                    if (!f.events->isEnabled(event))
+                        names << RCRouterEventNotifier::eventName(event);
+                }
+            }
+            return names;
+        };
+        QStringList expected;
+        for (const NotificationSwitch &entry : notificationSwitches()) {
+            if (entry.key != key)
+                continue;
+            for (const RCRouterEventNotifier::Event event : entry.events)
+                expected << RCRouterEventNotifier::eventName(event);
+        }
+
+        QCOMPARE(silenced(), QStringList());
+        f.preferences.setBool(false, key);
+        QCOMPARE(silenced(), expected);
+        f.preferences.setBool(true, key);
+        QCOMPARE(silenced(), QStringList());
+    }
+
+    // Whatever fails a sign-in, the refusals' switch alone decides whether it is told.
+    void signInErrorsShareTheRefusalsSwitch_data() { authenticationErrorsByFamily_data(); }
+
+    void signInErrorsShareTheRefusalsSwitch()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, kind);
+        for (const bool refusedSwitch : {true, false}) {
+            EventFixture f;
+            // The other three switches stand the other way.
+            for (const NotificationSwitch &entry : notificationSwitches()) {
+                const bool isRefusals = entry.key == RCPreferences::notifyAuthenticationRefusedKey;
+                f.preferences.setBool(isRefusals == refusedSwitch, entry.key);
+            }
+            f.authenticateAnswer = answerOf(status, contentType, body);
+            f.startRouter(std::nullopt);
+            QVERIFY(f.failAuthentications(3));
+            f.timer->advance(60s);
+            QCOMPARE(f.desktop.kinds(), refusedSwitch ? QStringList{kind} : QStringList());
+        }
+    }
+
+    // A switch counts as it stands when its news is due, not as it stood when the router went.
+    void switchesAreReadWhenTheNewsIsDue()
+    {
+        EventFixture f;
+        QVERIFY(f.startActive());
+        QVERIFY(f.loseRouter());
+        QVERIFY(f.failAuthentications(1));
+        QVERIFY(f.timer->isActive());
+        f.preferences.setNotifyRouterLost(false);
+        f.timer->advance(10s);
+        QCOMPARE(f.desktop.kinds(), QStringList());
+        // On again after the moment has passed: no late news.
+        f.preferences.setNotifyRouterLost(true);
+        QVERIFY(f.failAuthentications(2));
+        f.timer->advance(60s);
+        QCOMPARE(f.desktop.kinds(), QStringList());
+        f.preferences.setNotifyRouterBack(false);
+        QVERIFY(f.bringRouterBack());
+        QCOMPARE(f.desktop.kinds(), QStringList());
+
+        // Off when the router goes, on by the time each piece of news is due: both are told.
+        f.preferences.setNotifyRouterLost(false);
+        QVERIFY(f.loseRouter());
+        QVERIFY(f.failAuthentications(1));
+        QVERIFY(f.timer->isActive());
+        f.preferences.setNotifyRouterLost(true);
+        f.timer->advance(10s);
+        QCOMPARE(f.desktop.kinds(), QStringList{QStringLiteral("RouterLost")});
+        f.preferences.setNotifyRouterBack(true);
+        QVERIFY(f.bringRouterBack());
+        QCOMPARE(f.desktop.kinds(), (QStringList{QStringLiteral("RouterLost"), QStringLiteral("RouterBack")}));
+    }
+
+    void eachSwitchIsStoredByItself_data() { addSwitchRows(); }
+
+    void eachSwitchIsStoredByItself()
+    {
+        QFETCH(QString, key);
+        RCTestHome home;
+        const QString file = home.configHome() + QStringLiteral("/Quillmere/Quillmere.conf");
+        {
+            RCPreferences preferences(file);
+            for (const NotificationSwitch &entry : notificationSwitches()) {
+                (preferences.*entry.setOn)(true); // the default: nothing to store
+                QVERIFY2(!preferences.hasStoredValue(entry.key), qPrintable(entry.key));
+                if (entry.key == key)
+                    (preferences.*entry.setOn)(false);
+            }
+            preferences.synchronize();
+        }
+        RCPreferences reread(file);
+        for (const NotificationSwitch &entry : notificationSwitches()) {
+            QVERIFY2((reread.*entry.isOn)() == (entry.key != key), qPrintable(entry.key));
+            QVERIFY2(reread.hasStoredValue(entry.key) == (entry.key == key), qPrintable(entry.key));
+        }
     }
 
     void switchesAreStoredWithTheOtherPreferences()
